The rules for what each move contributes to a program's statistics, and the layout of the summary line, are hard to follow and easy to break. Any move that is neither a dwell nor an end counts as motion, and as rapid unless it is a feed, so a new MoveKind would silently count as rapid travel. In the summary, some figures carry a comma after them and others a comma before them. Please restructure both, so that every kind of move is accounted for explicitly and the separators follow one rule. All figures and the summary text must stay exactly as they are.

The loop in add_line does two jobs for each ProgramMove. It hands the move to timer_, and then it works out in place what the move adds to stats_. The second job is a chain of early continue statements: a dwell adds its milliseconds divided by 1000 to dwell_s, an end adds nothing, and whatever is left is treated as motion.

That last step is the weak one. The conditional that picks between feed_mm and rapid_mm asks only whether the kind is feed. The kinds rapid, home and home_all therefore all land in rapid_mm, which is right for them, but they get there by elimination. MoveKind has six values today, and a seventh would be counted as rapid travel without anybody having decided so. If it were another kind of pause or marker, its distances would probably be zero and the mistake would stay hidden until someone compared the counts with the program.

I want the choice to be visible, so I move the counting into a helper, tally_move, which switches over m.kind and names all six kinds. It has no default case on purpose. A compiler that warns about unhandled enumerators then points at this switch when the enum grows, whereas a default would bring the silent behaviour back. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

The helper takes the ProgramMove and a ProgramStats reference and lives in the anonymous namespace. A private member function would be the other natural home, but it would have to be declared in the class, and the counting needs nothing from the counter except the stats_ it fills. As a free function it shows in its signature that it touches neither the reader nor the timer. add_line then reads as what it is: read the line, time each move, tally each move.

The distance itself becomes a second small helper, linear_travel, because both the feed case and the rapid case need it. It keeps the present arithmetic: it sums the squares of the distances of those of the first three axes that the move names, and takes the square root. The check with m.moves stays, since an axis outside the set does not move whatever its entry in distance holds. The order of the additions is also the same, so I expect no change in the sums.

Two counts apply to motion only, namely turning and arcs. In the present loop a dwell or an end never reaches them because of the continue statements. In the switch those two cases return, while the feed and rapid cases break and go on to the shared statements below. A return in place of a break is easy to misread, so a short comment says that only motion gets that far.

A worked example shows that the figures hold. Take a feed move that names X, Y and W with distances 3, 4 and -90. At present, linear becomes 9 plus 16, which is 25, so feed_mm grows by 5, and turning grows by the absolute value 90. With the switch, the feed case adds linear_travel, again the square root of 25, and the statement after the switch adds 90 to turning. Were the same move of kind home_all, the 5 would go to rapid_mm in both versions. A dwell of 500 milliseconds adds 0.5 to dwell_s and nothing else in both.

The second awkward part is stats_summary. It builds one string by appending fragments that disagree about who owns the separator. The opening expression ends in a comma and a blank, the optional turning fragment also ends in them, but the fragments about missing feedrates and about arcs begin with them. It works only because the dwell and run time text sits between the two groups. Anyone who wants to place another figure has to find out first which side of that text it falls on.

I replace this with a vector of phrases that contain no separators, and a helper, join_phrases, that puts a comma and a blank between neighbours. An optional figure is then a push_back under its condition, and its position in the function is its position in the line. A separator cannot be doubled or lost, because a single loop writes them. That loop tests whether the result is still empty to recognise the first phrase, which is safe here because the line count always comes first and is never an empty string.

For a ProgramStats with 2 lines, feed_mm 2, rapid_mm 0, turning 0 and arcs 1, the present code starts with "2 lines, feed 2.000 mm, rapid 0.000 mm, ", skips turning, appends the dwell and run time text, and finishes with ", 1 arc approximated by its chord". The phrases for the same input are "2 lines", "feed 2.000 mm", "rapid 0.000 mm", the dwell, the run time with the time model in brackets, and "1 arc approximated by its chord". Joined, they give the same characters. With turning at 90, the phrase "turning 90.000" appears between rapid and dwell, as it does now.

The exact text matters because other parts of the program rely on it. The command-line tool prints it, the main window logs it, and the tests compare whole summaries. So I leave the wording, the three decimals and the conditions alone, including the fact that turning has no unit after it. The cost is a few short strings per summary, which is negligible for something made once per program rather than once per line.

The existing tests that compare summaries should pass untouched, and they are the main guard for this work. If I were to strengthen them, I would pin a summary that has turning, moves without a feedrate and arcs all at once, because that is the case where every optional phrase meets its neighbours. A second useful case is a G28 return whose travel shows up under rapid, since home and home_all now have labels of their own.

Two smaller things follow. The comment at the head of the source describes add_line as adding the travel itself, so I reword it to say where that knowledge now sits and how the summary is put together. The source also uses std::vector by name for the first time, so I include its header directly instead of leaning on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Derives a program's size, travel, dwell and run time by reading it with a non-strict
  * ProgramReader under the letters X, Y, Z and W. add_line hands each move of a line to the
- * RunTimeModel and adds its travel to the running ProgramStats. stats() finishes a copy of the
- * model, so counting may go on afterwards. ProgramStatsSink keeps the first Error instead of
- * throwing it, while program_stats and program_stats_of_file drive one counter over a whole text
- * or file.
+ * RunTimeModel and to tally_move, which says what each MoveKind adds to the running
+ * ProgramStats. stats() finishes a copy of the model, so counting may go on afterwards.
+ * ProgramStatsSink keeps the first Error instead of throwing it, while program_stats and
+ * program_stats_of_file drive one counter over a whole text or file. stats_summary collects the
+ * figures as phrases and joins them into one line.
  */
 #include "core/check/program_stats.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/text/ascii_text.h"
 #include "core/text/error.h"
@@ -23,12 +25,61 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Example: join_phrases({"2 lines", "feed 1.000 mm"}) gives "2 lines, feed 1.000 mm".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string line;
+    for (const std::string& phrase : phrases) {
+        if (!line.empty())
+            line += ", ";
+        line += phrase;
+    }
+    return line;
+}
+
 // The settings a program is read with when nothing says how it was written: every axis under
 // its own letter, none inverted.
 MachineSettings letters_as_written() {
     MachineSettings s;
     s.letter = {'X', 'Y', 'Z', 'W'};
     return s;
+}
+
+// The straight distance of a move over the three linear axes, in mm. An arc is read along its
+// chord, so a full circle has none.
+double linear_travel(const Move& m) {
+    double squares = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (m.moves(program_axes[a]))
+            squares += m.distance[a] * m.distance[a];
+    }
+    return std::sqrt(squares);
+}
+
+// Adds one move to the running counts. Every MoveKind is named and there is no default, so that
+// a compiler that checks switches over enums points here when a kind is added.
+void tally_move(const ProgramMove& pm, ProgramStats& stats) {
+    const Move& m = pm.move;
+    switch (m.kind) {
+        case MoveKind::dwell:
+            stats.dwell_s += m.milliseconds / 1000;
+            return;
+        case MoveKind::end:
+            return;
+        case MoveKind::feed:
+            stats.feed_mm += linear_travel(m);
+            break;
+        case MoveKind::rapid:
+        case MoveKind::home:
+        case MoveKind::home_all:
+            // G28 returns count as rapid travel.
+            stats.rapid_mm += linear_travel(m);
+            break;
+    }
+    // Only motion gets here: a dwell and the end have returned.
+    if (m.moves(Axis::W))
+        stats.turning += std::fabs(m.distance[static_cast<std::size_t>(Axis::W)]);
+    if (pm.arc)
+        ++stats.arcs;
 }
 
 }  // namespace
@@ -46,26 +97,7 @@
     stats_.lines = reader_.lines();
     for (const ProgramMove& pm : moves_) {
         timer_.add(pm, reader_.letters());
-        const Move& m = pm.move;
-        if (m.kind == MoveKind::dwell) {
-            stats_.dwell_s += m.milliseconds / 1000;
-            continue;
-        }
-        if (m.kind == MoveKind::end)
-            continue;
-        // Travel is the straight distance over the three linear axes. Any motion that is not a
-        // feed, G28 returns included, counts as rapid, and a full circle adds an arc of zero
-        // length.
-        double linear = 0;
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (m.moves(program_axes[a]))
-                linear += m.distance[a] * m.distance[a];
-        }
-        (m.kind == MoveKind::feed ? stats_.feed_mm : stats_.rapid_mm) += std::sqrt(linear);
-        if (m.moves(Axis::W))
-            stats_.turning += std::fabs(m.distance[static_cast<std::size_t>(Axis::W)]);
-        if (pm.arc)
-            ++stats_.arcs;
+        tally_move(pm, stats_);
     }
 }
 
@@ -113,21 +145,25 @@
 }
 
 std::string stats_summary(const ProgramStats& stats) {
-    std::string line = plural(stats.lines, "line", "lines") + ", feed " +
-                       format_fixed(stats.feed_mm, 3) + " mm, rapid " +
-                       format_fixed(stats.rapid_mm, 3) + " mm, ";
+    // In the order of the line; a phrase under a condition is left out when it has nothing to say.
+    std::vector<std::string> phrases;
+    phrases.push_back(plural(stats.lines, "line", "lines"));
+    phrases.push_back("feed " + format_fixed(stats.feed_mm, 3) + " mm");
+    phrases.push_back("rapid " + format_fixed(stats.rapid_mm, 3) + " mm");
     if (stats.turning > 0)
-        line += "turning " + format_fixed(stats.turning, 3) + ", ";
-    line += "dwell " + format_duration(stats.dwell_s) + ", run time " +
-            format_duration(stats.run_time_s) + " (" + stats.time_model + ")";
+        phrases.push_back("turning " + format_fixed(stats.turning, 3));
+    phrases.push_back("dwell " + format_duration(stats.dwell_s));
+    phrases.push_back("run time " + format_duration(stats.run_time_s) + " (" +
+                      stats.time_model + ")");
     if (stats.moves_without_feed > 0) {
-        line += ", " + plural(stats.moves_without_feed, "move", "moves") + " without a feedrate";
+        phrases.push_back(plural(stats.moves_without_feed, "move", "moves") +
+                          " without a feedrate");
     }
     if (stats.arcs > 0) {
-        line += ", " + plural(stats.arcs, "arc approximated by its chord",
-                              "arcs approximated by their chords");
+        phrases.push_back(plural(stats.arcs, "arc approximated by its chord",
+                                 "arcs approximated by their chords"));
     }
-    return line;
+    return join_phrases(phrases);
 }
 
 }  // namespace ostrivane
